Two GROUPBY tests claim more than they check. The case for parsing the relationship before the filter expects the same error either way, and "errors group by kind" is shown with one kind only. Both claims need cases that fail when they stop being true.

The refusal case under the comment that the relationship is parsed before the filter passes {1,2} as the filter and 2 as the relationship, and expects Value. The relationship 2 is refused with Value, but {1,2} does not match the five rows of A2:A6, and the nearby case with C2:D6>0 shows that a filter of the wrong shape gives Value as well. So the case very probably passes in either order and cannot detect a swap. The grouping comment has a similar weakness: the result for E2:E6 contains a single error group, NA with 7, so it would look the same if errors of every kind fell into one group.

For the order, I want a filter whose own failure differs from Value. An #N/A among the filter entries does this, since the header case just below shows that such an entry comes out as NA. I first pin that {#N/A;1;1;1;1} without a relationship gives NA, then that the same filter with relationship 2 gives Value. If the filter were converted first, the second formula would give NA and the test would fail. C2:C6>100 already gives Calc without a relationship, so adding 2 to it and expecting Value covers a filter that converts well but selects nothing. The {1,2} case stays, because it is still a valid refusal.

For the error keys, I use {#N/A;#DIV/0!;#N/A} with values 1, 2 and 4. Grouping by kind gives a sum of 5 for NA and 2 for Div0, whereas a single error group would give 7 and one group per row would give three lines. The first-seen #N/A and its repeat are separated by the other kind, so merging only adjacent rows would not pass either.

The comments do not say in which order two error kinds sort, and I do not want to fix that by accident. I therefore sort by the value column: sort number 2 expects Div0 before NA, and -2 expects the reverse. With both directions, no fixed order of the kinds satisfies both cases. The grand total is turned off so that only the groups are compared. The expectations rest on what the existing comments state about the program, so nothing outside the tests should have to change.

@@ -57,6 +57,10 @@
             // Number 0 and -0 are one key, the empty text another, errors group by kind, Blank
             // last.
             {"GROUPBY(E2:E6,C2:C6,SUM)", "{0,21;\"\",5;NA,7;Blank,10;\"Total\",43}"},
+            // Rows with the same error share a group, another error has its own. Sorted by the
+            // sums, so that the order of the error kinds plays no part.
+            {"GROUPBY({#N/A;#DIV/0!;#N/A},{1;2;4},SUM,,0,2)", "{Div0,2;NA,5}"},
+            {"GROUPBY({#N/A;#DIV/0!;#N/A},{1;2;4},SUM,,0,-2)", "{NA,5;Div0,2}"},
             {"GROUPBY({\"b\";\"B\";\"a\"},{1;2;3},SUM)", "{\"a\",3;\"b\",3;\"Total\",6}"},
             // The share of each group in all data rows.
             {"GROUPBY({\"a\";\"b\";\"a\"},{1;2;1},PERCENTOF,,0)", "{\"a\",0.5;\"b\",0.5}"},
@@ -141,8 +145,13 @@
                             {"GROUPBY(A2:B6,C2:C6,SUM,,,{1,-1})", "Value"},
                             {"GROUPBY(A2:B6,C2:C6,SUM,,,{1,2;1,2})", "Value"},
                             {"GROUPBY(A2:A6,C2:C6,SUM,,,,,2)", "Value"},
-                            // The relationship is parsed before the filter.
+                            // A data row's filter entry that is an error is the call's error.
+                            {"GROUPBY(A2:A6,C2:C6,SUM,,,,{#N/A;1;1;1;1})", "NA"},
+                            // The relationship is parsed before the filter: its #VALUE! comes
+                            // before the #N/A or #CALC! that the filter alone would give.
                             {"GROUPBY(A2:A6,C2:C6,SUM,,,,{1,2},2)", "Value"},
+                            {"GROUPBY(A2:A6,C2:C6,SUM,,,,{#N/A;1;1;1;1},2)", "Value"},
+                            {"GROUPBY(A2:A6,C2:C6,SUM,,,,C2:C6>100,2)", "Value"},
                             {"GROUPBY(A2:A6,C2:C6,SUM,,,,C2:C6>100)", "Calc"},
                             {"GROUPBY(A2:A6,C2:C6,SUM,,,,C2:D6>0)", "Value"},
                             {"GROUPBY(A2:A6,C2:C6,SUM,,,,{1;1;\"x\";1;1})", "Value"},
